Hold command handlers to one reply per call. Today a handler that answers and then throws makes Invoke call the reply function twice, first with the value and then with an error. A handler that returns without answering or keeping its reply gets no answer at all, so the caller waits for something that cannot come.

For a call that reaches a handler, the first answer should count and later ones should be dropped, even from another thread. If the handler returns and nothing can answer any more, the caller should get an error naming the command. Handlers that keep the reply and answer later must still work.

Invoke hands the caller's reply function straight to the handler and keeps its own copy for the catch clause. Nothing connects the two copies, so neither knows whether the other has been used. If a handler calls reply and then throws a std::exception, the catch clause calls reply again with the failure text. The declared contract of Invoke is exactly one reply per call, but these lines leave that promise to the handler's good behaviour.

The opposite failure is quieter. A handler can take an early return and forget to answer, and then Invoke simply returns as well. The handler's copy of reply is destroyed unused and the caller learns nothing. On the page side that probably means a request that stays pending forever, which is harder to diagnose than an error.

Both problems need the same missing fact, namely whether this call has been answered, so I put it in one object that every copy of the reply shares. PendingReply owns the caller's function and an atomic flag, and Answer forwards a result only if its exchange finds the flag still false. Invoke creates the object in a shared_ptr and gives the handler a small lambda that captures that pointer. A plain bool would not do, because handlers may answer from any thread, and two answers could then both find it false.

For the missing answer I use the reference count. Once the handler has returned, its parameter is gone, so a use_count of 1 means that Invoke holds the only reference and no copy of the reply survives anywhere. Nobody can answer after that, so Invoke answers with an error itself. A handler that answered before returning also leaves the count at 1, but then the flag is already set and Answer drops the error. A handler that stored the reply, or passed it to a worker, keeps the count above 1 and is left alone. The updater commands are registered through Register with a CommandReply, so they probably rely on this late path.

I considered answering from the destructor of PendingReply instead, which would also cover a handler that stores its reply and discards it much later. That would call the caller's function at whatever moment the last copy dies, possibly during shutdown when the objects it refers to are already destroyed. Checking inside Invoke keeps the extra error on the calling thread, while the caller is still there. The price is that a reply which is stored and later abandoned stays unanswered, as it does today.

Take a handler for app.version that calls reply with the value 1 and then throws std::runtime_error("disk full"). At present the caller's function runs twice, with 1 and then with the error "app.version failed: disk full". With the shared flag it runs once, with 1. Now take a handler for the same command with an empty body. At present the caller's function never runs, and afterwards it runs once with the error "app.version ended without a reply".

One consequence concerns a reply function that throws. The flag is set before the caller's function runs, so an exception from that function counts as an answer given. If it passes out through the handler, the catch clause no longer calls the same function a second time. I think that is right, since the function may already have done part of its work. The two refusals above the try block each call reply once and return, so they need no guard. An exception that does not derive from std::exception still leaves Invoke as before, and I keep that separate.

Tests should count calls of the reply function as well as check its content. The useful cases are a handler that answers and then throws, one that answers twice, one that does nothing, and one that stores its reply and answers after Invoke has returned. The last case should see no call until the stored reply is used, and then exactly one. A handler that throws before answering should still give the "failed" text. The comment about copying reply for the catch clause becomes false, so it has to go, while the warning about the lifetime of args still holds.

@@ -2,11 +2,15 @@
  * Checks each request text, runs the handler registered for its command and turns the result into
  * a reply text. HandleMessage does the JSON work and passes Invoke a callback that encodes the
  * result, so handlers deal in json values and not in wire text. The granted table is consulted
- * both at registration and at each call.
+ * both at registration and at each call. Invoke passes on only the first answer of a handler, and
+ * answers with an error itself when the handler returns and nothing is left that could answer.
  */
 #include "core/commands.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/permissions.h"
 
@@ -29,6 +33,27 @@
   return handlers_.find(command) != handlers_.end();
 }
 
+namespace {
+
+// The one answer a call is owed. All copies of the reply given to a handler share this object, so
+// the first answer goes out and later ones are dropped, whichever thread they come from.
+class PendingReply {
+ public:
+  explicit PendingReply(CommandReply reply) : reply_(std::move(reply)) {}
+
+  void Answer(Result<json> result) {
+    if (!answered_.exchange(true)) {
+      reply_(std::move(result));
+    }
+  }
+
+ private:
+  CommandReply reply_;
+  std::atomic<bool> answered_ = false;
+};
+
+}  // namespace
+
 void CommandRouter::Invoke(std::string_view command, const json& args, CommandReply reply) const {
   if (!IsCommandGranted(command)) {
     reply(Error("command not allowed: " + std::string(command)));
@@ -39,12 +64,20 @@
     reply(Error("command not available in this program: " + std::string(command)));
     return;
   }
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
   try {
     // The args object lives only for this call, so a handler that answers later must copy what it
-    // needs. reply is copied, not moved, so the catch below can still use it.
-    it->second(args.is_null() ? json::object() : args, reply);
+    // needs.
+    it->second(args.is_null() ? json::object() : args,
+               [pending](Result<json> result) { pending->Answer(std::move(result)); });
   } catch (const std::exception& error) {
-    reply(Error(std::string(command) + " failed: " + error.what()));
+    pending->Answer(Error(std::string(command) + " failed: " + error.what()));
+    return;
+  }
+  // A count of one means the handler kept no copy of its reply, so no answer can come later. If it
+  // has answered already, this one is dropped.
+  if (pending.use_count() == 1) {
+    pending->Answer(Error(std::string(command) + " ended without a reply"));
   }
 }
 
